The tests of the 24-bit BMP writer check stored bytes only for flipped rows one pixel wide with no gap between them. Also cover source rows that lie further apart than the image is wide, in both row orders, so that stray pixels or swapped rows are noticed.

The present check of written pixel data expects the bytes 4, 5, 6, 0, 1, 2, 3, 0 after the 54 header bytes, so the second source row comes first, which is the flipped order. The two refused calls after it pass a width of 1, a height of 2 and a stride of 1. They are also the calls that pass false for flip, and they return 0 without producing a file to inspect. With stride equal to width, a writer that steps through its source by width instead of stride gives the same result as a correct one. `bmp.h` defines stride as the distance between rows in pixels, so this difference is part of the contract.

I want an image where the two numbers differ: two rows of two pixels with a stride of 3, the third pixel of each row filled with 0xEE. A correct writer finds the second row at byte 9 of the source and stores 7, 8, 9, 10, 11, 12, 0, 0 for it. A writer that steps by width would start at byte 6 and store 0xEE three times, then 7, 8, 9. For the present one-pixel rows, both calculations give byte 3, so the mistake stays hidden.

I run the same pixels with flip false and true, because the unflipped order has no byte check in this test either. Six bytes per row need two bytes of padding, so the file is 54 + 16 = 70 bytes long. I keep this in a test of its own, because the existing one is about flipped rows and refused paths, and its checks should stay as they are.

Comparing bytes after offset 54 says nothing about the width and height in the header, so I also decode each file with `DecodeBmp` and look at the top right texel. The decoder takes rows as bottom-up, so this texel is 12, 11, 10 unflipped and 6, 5, 4 flipped, in red, green, blue order with alpha 255. The comment at the head of the file lists what the tests cover and should mention the stride too.

@@ -1,5 +1,5 @@
 // The BMP reader and writer without GL: decoding, the colour key, edge fill, normal maps, the
-// mipmap filter, damaged or hostile headers, and the writer's row order. What the writer makes
+// mipmap filter, damaged or hostile headers, and the writer's row order and stride. What the writer makes
 // is read back by ImageMagick in the screenshot and sprite dump tests (layers_test.cpp).
 #include <algorithm>
 #include <array>
@@ -253,4 +253,24 @@
     EXPECT_EQ(WriteBmp24("/nonexistent-dir/x.bmp", pixels, 1, 2, 1, false), 0);
 }
 
+TEST(BmpWrite, StrideBeyondTheWidthInBothRowOrders) {
+    // Two rows of two pixels, three pixels apart: the third of each row (0xEE) is never written.
+    const uint8_t pixels[18] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE};
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const Bytes flipped = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    const std::string path = gltest::TempPath("stride.bmp");
+    for (const bool flip : {false, true}) {
+        ASSERT_EQ(WriteBmp24(path.c_str(), pixels, 2, 2, 3, flip), 1) << flip;
+        const std::string text = ReadFile(path);
+        std::remove(path.c_str());
+        const Bytes file(text.begin(), text.end());
+        ASSERT_EQ(file.size(), 70u) << flip;
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), flip ? flipped : plain) << flip;
+        // The reader finds the sides in the header: the top right texel is the last pixel stored.
+        TextureImage img;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), BmpLoadOptions{}, 4096, img)) << flip;
+        EXPECT_EQ(TexelFromTop(img, 1, 0), (flip ? std::vector<int>{6, 5, 4, 255} : std::vector<int>{12, 11, 10, 255}));
+    }
+}
+
 } // namespace
